When a test gives a club or an athlete a record number beyond the next free one, the test builder leaves the records in between unwritten. Their content is then whatever the extended file holds, not what the program's own routines would store. Records skipped this way should be cleared and unnamed, as skipped races already are, so that tests with gaps start from realistic data.

addClubAt takes a chosen record number, and addAthlete takes one through a.id. Both go straight to clearing the shared fields and loading the requested record, and neither looks at whether the number lies further on than the next free record. For such a number, nothing here writes the records before it. RecordFile::write extends the file when it writes beyond the end, so the skipped records are probably zero bytes. For an athlete that matters, because sex 0 means female and 2 means not set. A skipped athlete would therefore probably read as a woman without a name, which the program's clear routine would not produce.

The builder's contract is that data is written as the program keeps it, and writeRace already promises that races in between stay unnamed. I want the same for clubs and athletes, so each function gets a loop from the count plus one up to, but not including, the chosen number. The loop clears the fields, sets the current number and writes the record. I considered having the functions call themselves for the skipped numbers. That would repeat the gap search inside every nested call if the count failed to rise, and a club without a full name would get " e.V." as its full name. A plain loop avoids both.

Inside the loops I clear the names explicitly and set AthleteSex to 2, so the result does not rest on how much the clear routines reset. The birth date keeps whatever ClearAthleteFields gives it. The loops have to run before the requested record's fields are loaded, because they use the same Rec fields. The existing clear call still follows them, so nothing from a filler record carries over into the requested one. In addAthlete, id is fixed before the loop starts, so the rising count cannot change it.

Take ClubCount 1 and addClubAt(4, "SC Berg"). Under the present lines only club 4 is prepared, and clubs 2 and 3 are never given any content. Under the new lines, k runs over 2 and 3, both are written with empty short and full names, and then club 4 is loaded as before. With AthleteCount 0 and an id of 3, athletes 1 and 2 are now written without a name and with sex 2. An id of 0 becomes AthleteCount + 1, so that loop does not run, and neither does either loop when an existing record is rewritten. A very large gap costs one synced write per skipped record, which should be acceptable for test data.

A test should open the data files, add an athlete with id 3 to an empty file, and check through PeekAthleteRecord that athletes 1 and 2 have an empty name and sex 2. It should also check that CurrentAthleteId ends at 3. For clubs, it should read a skipped record and expect both names to be empty, in particular without " e.V.". Whether an existing test relies on the content of a skipped record still has to be checked, though that seems unlikely.

@@ -31,6 +31,15 @@
 int RaceBuilder::addClubAt(int no, const QString &shortName,
                            const std::optional<QString> &fullName)
 {
+    // Fills any gap with cleared, unnamed clubs: with ClubCount 1 and no 4, clubs 2 and 3 are
+    // written empty. Their full name stays empty too, without the " e.V." of a named club.
+    for (int k = Rec.ClubCount + 1; k < no; ++k) {
+        ClearClubFields();
+        Rec.ClubShortName.clear();
+        Rec.ClubFullName.clear();
+        Rec.CurrentClubNo = k;
+        WriteClubRecord();
+    }
     ClearClubFields();
     Rec.ClubShortName = shortName;
     // Without a full name, "SC Alpenrose" is stored with the full name "SC Alpenrose e.V.".
@@ -44,6 +53,16 @@
 {
     // An id of 0 means the record behind the last: with 4 athletes written, the new one gets id 5.
     const int id = a.id ? a.id : Rec.AthleteCount + 1;
+    // Fills any gap with cleared, unnamed athletes: with AthleteCount 0 and id 3, athletes 1 and 2
+    // are written empty. Their sex is 2, not set; a 0 would make them female.
+    for (int k = Rec.AthleteCount + 1; k < id; ++k) {
+        ClearAthleteFields();
+        Rec.AthleteName.clear();
+        Rec.AthleteSex = 2;
+        Rec.CurrentAthleteId = k;
+        WriteAthleteRecord();
+    }
+    // The record asked for comes last, so it is the current athlete afterwards.
     ClearAthleteFields();
     Rec.AthleteName = a.name;
     Rec.AthleteSex = a.sex;
